FmtFloat turns down scientific texts that would fit the caller's buffer. 1500 in mode 2 with precision 2 and expWidth 2 finishes as "1.50e+03", eight units and a terminator, yet a buffer of 9 units gets the shared empty text. The header promises that result only for a text that does not fit or is shorter than 3 units. Whether a scientific text fits should depend on the finished text, in mode 2 and when mode 3 picks the scientific form. Results for buffers that are already large enough must stay as they are.

The scientific form is built in two steps in the caller's own buffer. Scientific first calls Print with "%0.*e", then finds the exponent's digits and overwrites them with the recomputed exponent, printed to expWidth digits. The trouble is in the first step: Print judges whether its text fits, and that text is only an intermediate one. If it does not fit, Scientific returns the shared empty text before the second step has run.

The intermediate text is often longer than the finished one. The library's swprintf prints exponents with at least three digits, whereas the finished text has as many digits as expWidth and the magnitude ask for. With expWidth 2 and a magnitude below 100, the first text is one unit longer than the result. With expWidth 1 and a single-digit exponent, it is two units longer.

Take 1500 with precision 2 and expWidth 2 in a buffer of 9 units. Today swprintf returns 9, the length of "1.50e+003". Fits needs the length to be below the size, and 9 < 9 is false, so the caller gets the empty text. The finished "1.50e+03" has a length of 8 and would fit with its terminator. A caller who sizes the buffer from the documented format therefore loses a valid number.

The remedy is to let the first step run without judging it. swprintf follows C99 snprintf: it writes as much as the size allows, terminates the text when the size is above zero, and returns the full length. So a truncated first text still holds everything the second step needs, provided that the mantissa, the "e" and the sign got in. For 1500 in 9 units the buffer holds "1.50e+00", and the digits to overwrite still begin at index 6.

From there the second swprintf decides. The room behind the sign is 9 - 6 = 3 units, "03" needs 2 plus the terminator, and Fits(2, 3) holds, so buf comes back with "1.50e+03". In a buffer of 8 units the room is 2, Fits(2, 2) is false, and the empty text is returned, which is right because the finished text needs 9 units. The existing room calculation already counts the terminator, so it needs no change.

FindExponentDigits has to cope with truncated text. Today it walks back from the end over trailing digits and demands at least one digit behind the sign. A text cut off right after "e+" has none, so I search forward for the 'e' instead and then check the sign. Text printed with "%0.*e" is either a number, whose only 'e' is the exponent's, or an infinity or NaN, which has no 'e'. The 'E' alternative goes, because this lower-case format never produces it.

The forward search stays inside the text. If the text ends at the 'e', the unit behind it is the terminator, which is not a sign, so the result is -1. The same result comes back when the text was cut off within the mantissa. In both cases the length returned by the first swprintf is at least as large as the size, so applying the usual acceptance rule to that length gives the empty text.

Infinities and NaN take the same branch, and there the first text is already the finished one. "inf" has 3 units: a size of 4 accepts it, and a size of 3 refuses it, both as now. This is why the branch can no longer simply return buf, as it does today after Print has checked the length. It must apply the fit rule and the three-unit minimum itself, so I put that rule into a small helper, Accepted, which the fixed form uses too.

Two inputs must be caught before the search. With size 0, swprintf writes nothing and buf may even be null, so there is no terminated text to read. A negative length means that the formatting failed, for instance because the full length exceeds INT_MAX, and I do not want to rely on the buffer's contents then. Both cases give the empty text today through Fits, and an early return keeps that result.

I considered printing the first text into a local array and copying the finished one over. precision comes from the caller and has no limit here, so no fixed array is safe for every call, and an allocation would be out of proportion. Asking the caller for two spare units would only move the problem into the contract. Working in the caller's buffer keeps the present design and needs no more memory.

Once Scientific needs the raw length, Print serves only the fixed form. I therefore turn it into Fixed, which holds the "%0.*f" format itself, and both mode 1 and mode 3 call it. Its outcome is the same, because it applies the same length check to the same formatted text. The callers I know of pass buffers of 128 and 400 units, so they probably never come near the limit with ordinary precisions.

Tests should pin down the boundary from both sides. 1500 with precision 2 and expWidth 2 must return buf with "1.50e+03" at sizes 9 and 10, and a pointer other than buf at 8, 7, 6, 5 and 0. With expWidth 3 the text is "1.50e+003", so 10 succeeds and 9 fails. With expWidth 1 the text is "1.50e+3", and 8 units are enough. An infinity at sizes 3 and 4 covers text without an exponent, and mode 3 with 1.5e10, precision 2 and expWidth 2 in 9 units covers the other route into Scientific.

@@ -2,7 +2,8 @@
  * Formats a double into a caller's wide buffer by mode: as a truncated integer, in fixed form, or
  * in scientific form with an exponent recomputed in single precision, or mode 3 picks fixed or
  * scientific. Failures in modes 1 to 3 return one shared static empty text rather than buf, so
- * callers can tell them apart by comparing the result with buf.
+ * callers can tell them apart by comparing the result with buf. Whether a scientific text fits is
+ * judged by the finished text, not by the longer exponent that printf writes first.
  */
 #include "qv/core/FmtFloat.h"
 
@@ -38,36 +39,45 @@
     return length >= 0 && static_cast<unsigned int>(length) < size;
 }
 
-char16_t *Print(char16_t *buf, unsigned int size, char16_t const *format, int precision, double value) {
-    int length = swprintf(buf, size, format, precision, value);
-    // A negative length, a length that fills the whole buffer, or a text shorter than 3 units
-    // counts as a failure.
+// The result for a finished text that swprintf reported as length units long: buf, or the shared
+// empty text.
+char16_t *Accepted(char16_t *buf, unsigned int size, int length) {
+    // A negative length, a length that leaves no unit for the terminator, or a text shorter than
+    // 3 units counts as a failure.
     return Fits(length, size) && length >= 3 ? buf : FailedText();
 }
 
-// Index of the exponent's digits behind "e+" or "e-", or -1.
+char16_t *Fixed(char16_t *buf, unsigned int size, double value, int precision) {
+    return Accepted(buf, size, swprintf(buf, size, u"%0.*f", precision, value));
+}
+
+// Index just behind "e+" or "e-", where the exponent's digits belong, or -1. The text comes from
+// "%0.*e" and may be cut off at any unit, even before the first of those digits.
 int FindExponentDigits(char16_t const *text) {
-    int end = 0;
-    while (text[end])
-        ++end;
-    int start = end;
-    // Walks back over the trailing digits, then requires a sign and an 'e' or 'E' just before
-    // them; for "1.50e+03" it returns 6.
-    while (start > 0 && text[start - 1] >= u'0' && text[start - 1] <= u'9')
-        --start;
-    bool marked = start >= 2 && start < end && (text[start - 1] == u'+' || text[start - 1] == u'-') &&
-                  (text[start - 2] == u'e' || text[start - 2] == u'E');
-    return marked ? start : -1;
+    // A number has no other 'e' than the exponent's, and inf and nan have none. For "1.50e+003"
+    // and for "1.50e+" alike it returns 6.
+    int mark = 0;
+    while (text[mark] && text[mark] != u'e')
+        ++mark;
+    // If the text ends at the 'e', the next unit is the terminator and not a sign.
+    bool marked = text[mark] && (text[mark + 1] == u'+' || text[mark + 1] == u'-');
+    return marked ? mark + 2 : -1;
 }
 
 char16_t *Scientific(char16_t *buf, unsigned int size, double value, int precision, int expWidth, int exponent) {
-    char16_t *text = Print(buf, size, u"%0.*e", precision, value);
-    if (text != buf) return text;
+    // printf writes at least three exponent digits, often more than the finished text has, so a
+    // length beyond the buffer is no failure yet: the part that was written may be enough.
+    int length = swprintf(buf, size, u"%0.*e", precision, value);
+    // With size 0 nothing was written, not even a terminator, so there is no text to search.
+    if (length < 0 || size == 0) return FailedText();
     int digits = FindExponentDigits(buf);
-    if (digits < 0) return buf;
+    // Either inf or nan, which stay as printed, or a number cut off before its exponent's digits,
+    // whose length is too large for the buffer.
+    if (digits < 0) return Accepted(buf, size, length);
     int magnitude = exponent < 0 ? -exponent : exponent;
     // Only the digits after the sign are rewritten in place, so the sign printf chose stays; room
-    // counts the units left from there, terminator included.
+    // counts the units left from there, terminator included. If the new digits fit into it, so does
+    // the whole finished text.
     unsigned int room = size - static_cast<unsigned int>(digits);
     return Fits(swprintf(buf + digits, room, u"%0*d", expWidth, magnitude), room) ? buf : FailedText();
 }
@@ -86,7 +96,7 @@
     case 0:
         return Truncated(buf, size, value);
     case 1:
-        return Print(buf, size, u"%0.*f", precision, value);
+        return Fixed(buf, size, value, precision);
     case 2:
         return Scientific(buf, size, value, precision, expWidth, SinglePrecisionExponent(value));
     case 3: {
@@ -94,7 +104,7 @@
         // Compared in 64 bits so that the negated precision and expWidth + precision cannot
         // overflow; with precision 2 and expWidth 2, exponents -2 through 4 print in fixed form.
         bool fixed = exponent >= -int64_t(precision) && exponent <= int64_t(expWidth) + precision;
-        return fixed ? Print(buf, size, u"%0.*f", precision, value)
+        return fixed ? Fixed(buf, size, value, precision)
                      : Scientific(buf, size, value, precision, expWidth, exponent);
     }
     default:
